The list of named exports gives a wrong address for an export that the module forwards to another module. What comes back points at the text naming the target, inside the export table, not at a function. Anyone who calls it or compares it with the address the system hands out is misled. A forwarded export should carry the address of the function it finally leads to, or a null address when the system cannot resolve it. It should still appear under its own name and in its usual place, ordinary exports should keep their present addresses, and the count of exported functions should not change.

namedExports turns every slot it reaches through functions[ordinals[i]] into an address with at(), and stores that beside the name. This is right when the slot holds the offset of code or data that the module itself provides. The PE format has a second kind of slot, however. When an export is forwarded, the slot holds the offset of a string such as "OTHER.Function", and that string lies inside the export table. The present lines do not distinguish the two kinds, so the address they return for a forwarder is the address of that text.

Suppose the base is 0x10000000 and the export directory entry has VirtualAddress 0x5000 and Size 0x200. An ordinary export with offset 0x1010 gives 0x10001010, which is correct and stays so. A forwarded export with offset 0x5120 gives 0x10005120 today, and the bytes there are characters, not instructions. With the new lines, 0x5120 is recognised as lying within the table, and the address becomes whatever GetProcAddress returns for that export's name.

The format has no flag for a forwarder. The only sign is that the offset falls within the range given by the directory entry, so isForwarder tests exactly that. The range includes its start and excludes its end: in the example, 0x5000 and 0x51FF are inside, while 0x4FFF and 0x5200 are outside. I compare against VirtualAddress first and subtract afterwards, because DWORD is unsigned and an offset below the table would otherwise wrap around to a large number. A slot holding 0 is below any real table, so it is treated as it is now.

To find the target I could split the forwarder text at its dot, find the other module and read its exports in turn. That would mean handling forwards by ordinal, chains of forwards, and the virtual module names that Windows maps to real ones. The system loader already does all of this. GetProcAddress takes the module and the exported name and follows the forward to its end, and it comes from windows.h, which this code already uses for its PE structures. The handle it needs is the base address that the object already holds, so forwardedAddress only has to cast it back.

It would be shorter still to call GetProcAddress for every name, but I don't want that. The value of this class is that it reports what the module's own table says. If ordinary exports also came from GetProcAddress, a test that compares the two would be comparing the system with itself. So the loader is asked only where the table holds no address at all, and ordinary exports still come from at().

Resolution can fail, for instance when the target module is missing or lacks the function. GetProcAddress then returns null, and I pass that on as the address. Throwing would discard the whole list because of one entry, and leaving the entry out would hide a name that the module really exports. A null address cannot be mistaken for a function, whereas the pointer to text can. One side effect deserves a comment: looking up a forwarder may load the target module into the process, which plain reading of the headers never does.

exportedFunctionCount needs no change in behaviour. It counts slots that are not 0, and a forwarder's slot holds the offset of its text, so it is already counted. That is right, since importers can link to it like any other export. I extend the comment there so that nobody later excludes forwarders to match the new distinction. The existing test that reads the named exports and expects a count of 1 should therefore see the same results, provided its module probably forwards nothing.

A test for this should load a system module known to forward some names, find one of them in the list, and check that its address equals what GetProcAddress returns and lies outside the forwarding module's own sections. It should also check an ordinary export of the same module, whose address must still lie within one of those sections. The null case is harder to pin down, because it needs a module built with a forward that leads nowhere.

@@ -4,7 +4,9 @@
  * and the other methods use that pointer without testing it again. Exports and imports are found
  * through directory(), where a zero address means no table and adds nothing to the result. Tables
  * hold offsets from the base, which at() turns into addresses, so the addresses returned are good
- * only while the module stays loaded.
+ * only while the module stays loaded. The exception is an export forwarded to another module: its
+ * table entry leads to a text naming the target, so the system loader is asked for the address,
+ * which may load the target module into the process.
  */
 #include "loaded_image.h"
 
@@ -13,6 +15,26 @@
 namespace vorn::test {
 
 static_assert(sizeof(void*) == 4, "the Windows build is 32-bit, as the host");
+
+namespace {
+
+// Whether an exported offset is a forwarder. The format has no flag for it: an offset that falls
+// inside the export table itself leads to a text such as "OTHER.Function", and any other offset
+// leads to the exported function or data.
+bool isForwarder(const IMAGE_DATA_DIRECTORY& exportTable, DWORD rva) {
+    // DWORD is unsigned, so the subtraction is safe only after the first comparison.
+    return rva >= exportTable.VirtualAddress && rva - exportTable.VirtualAddress < exportTable.Size;
+}
+
+// The address that a forwarded export finally leads to, or null when the system cannot resolve it.
+// The loader follows chains of forwarders and forwarders by ordinal.
+const void* forwardedAddress(const unsigned char* base, const char* name) {
+    // The handle of a loaded module is its base address.
+    const auto module = reinterpret_cast<HMODULE>(const_cast<unsigned char*>(base));
+    return reinterpret_cast<const void*>(GetProcAddress(module, name));
+}
+
+}  // namespace
 
 LoadedImage::LoadedImage(HMODULE module)
     : base_(reinterpret_cast<const unsigned char*>(module)), headers_(nullptr) {
@@ -57,8 +79,15 @@
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
         // names and ordinals run in parallel, and ordinals[i] is already an index into functions,
         // without the ordinal base: a 2 there means functions[2].
-        exports.push_back(
-            Export{reinterpret_cast<const char*>(at(names[i])), at(functions[ordinals[i]])});
+        const auto* name = reinterpret_cast<const char*>(at(names[i]));
+        const DWORD rva = functions[ordinals[i]];
+        // Only forwarders go through the loader, so that the other addresses remain what the
+        // module's own table says.
+        const void* address = at(rva);
+        if (isForwarder(table, rva)) {
+            address = forwardedAddress(base_, name);
+        }
+        exports.push_back(Export{name, address});
     }
     return exports;
 }
@@ -74,7 +103,8 @@
     // The table spans the whole range of ordinals. Exports at 1 and 5 only, with base 1, make five
     // slots and a count of 2.
     for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
-        // Unused ordinals in the range hold 0.
+        // Unused ordinals in the range hold 0. A forwarded export holds the offset of its text and
+        // is counted, as importers can use it like any other.
         count += functions[i] != 0 ? 1 : 0;
     }
     return count;
